Tie each worker to the application it was started under. A worker that outlives its application is told to stop, but its late hand-offs, and any error it ends with, still reach the next application. If that application has the same address, waiting on an old ticket can hang. The next shutdown also waits for the leftover worker. Such a worker, and any worker it starts, should get Cancelled instead, and its error should not be shown. Shutdown should wait only for workers belonging to the closing application. RunningWorkers must still count all workers.

CloseHub waits at most `ms` milliseconds, and workers still running after that go on unwaited. The file therefore accepts that a worker can outlive its application. Half of the consequence is handled: each worker keeps the stop flag it started with, so OpenHub's fresh flag never un-stops it. The other half is not, because `hub.app` and `hub.workers` do not record which application a worker belongs to. The program makes one Application in its entry, but each test makes its own, so a second application in the same process is normal there.

The first consequence is in Queue. Its only refusal is `if (!hub.app) throw Cancelled();`, which asks whether any application is serving. Suppose a worker starts under application A, A closes, and B opens before the worker reaches its next Synchronize. `hub.app` is then B, so the function is posted to B and runs there, although it was written for A's windows, which are probably gone. The same route carries an exception that escapes the worker's body, so B would show an error from work it never started. The contract in sync.h says that later hand-offs end with Cancelled once the application closes, and here they do not.

The second consequence is in Queued::Wait, which decides that the application has gone by testing `hub.app != servedBy_`. That compares addresses, and a test that creates applications one after another can easily get the same address twice. If a worker queued something to A at address X and calls Wait only after B has opened at X, the comparison says that nothing has changed. `req->done` stays false because A's queue is no longer processed, so the wait has nothing left to end it until B closes.

The third consequence is the shutdown wait. `hub.workers` is one number for the process. With one straggler left from A and no workers of B's own, closing B with `ms` equal to 3000 sees a count of 1 and waits the full 3000 milliseconds if the straggler keeps running. That time protects nothing of B's, since the wait exists to let B's workers finish before B's windows are destroyed.

All three need the same missing fact, so I want one object per application that holds the stop flag and the count of its workers. I call it Crew. OpenHub makes a fresh one where it makes a fresh flag today, and a worker keeps a shared_ptr to the one it started with. This extends the ownership the flag already has. An increasing application number would also identify the owner, but the flag and a separate count would still have to be stored beside it. The process-wide `hub.workers` stays, because RunningWorkers is used by tests and a benchmark to wait until every worker is gone.

In Queue, the refusal becomes `!hub.app || StopRequested()`. When `hub.app` is set and the calling worker's flag is true, that flag must belong to an earlier crew, because CloseHub clears the application and sets the flag under the same mutex. In the example above, the straggler's call now throws Cancelled instead of posting to B. The error path in StartWorker goes through Synchronize, so it gets the same Cancelled, and its empty catch swallows it. A thread that StartWorker did not create has no crew, so StopRequested is false for it and its hand-offs are accepted as before.

For Wait, the request also records the crew of the application it was posted to, and a set stop flag on that crew ends the wait. With A and B both at address X, the address test still says nothing changed, but A's flag is true, so Wait marks the request cancelled and throws. The `hub.app` comparison stays, since it covers an application replaced without being closed. A request that ran inline on the GUI thread has no crew, but it is already done, so the predicate is never evaluated for it.

CloseHub must copy the crew pointer before it waits, because the condition variable releases the mutex and OpenHub could replace `hub.crew` meanwhile. A worker started from another worker should join its parent's crew; otherwise a straggler could start a child that counts as B's and hands work to B. For a worker whose own application is still open, the parent's crew and `hub.crew` are the same object, so the ordinary case is unchanged.

Two boundary cases change and deserve mention. A worker started before any application belongs to the initial crew, so a later application accepts its hand-offs but no longer waits for it at closing. A worker started between two applications already sees StopRequested return true, because it takes the closed application's flag; its hand-offs to the next application now agree with that and throw Cancelled.

A test should hold a worker past a CloseHub with a short limit, open a second application, and then let the worker call Synchronize, expecting Cancelled and a function that never ran. A second case should keep a ticket across two applications built in the same storage and expect Wait to throw. A third should close the second application while the straggler still runs, expecting a prompt return with RunningWorkers still at 1.

@@ -3,8 +3,9 @@
  * wraps each function in a shared Request and posts a closure to the application. The closure runs
  * it only if it is not cancelled and the same application still serves, then marks it done and
  * wakes the waiters. OpenHub and CloseHub bracket an application's life. CloseHub clears the
- * application, sets the stop flag that StopRequested reads and waits briefly for the workers. One
- * mutex guards all shared fields.
+ * application, sets the stop flag that StopRequested reads and waits briefly for the workers of
+ * that application. A worker that outlives its application hands nothing to the next one. One mutex
+ * guards all shared fields.
  */
 #include "ui/sync.h"
 
@@ -21,7 +22,15 @@
 namespace ui {
 
 namespace detail {
+// The workers that belong to one application. Each worker keeps the crew it started in, so a new
+// application never un-stops old workers and does not wait for them.
+struct Crew {
+  std::atomic<bool> stop{false};  // set when the application closes
+  int workers = 0;                // those still running; guarded by the hub's mutex
+};
+
 struct Request {
+  std::shared_ptr<Crew> crew;  // of the application it was posted to; null when run inline
   std::function<void()> f;
   std::exception_ptr error;
   bool done = false;
@@ -30,16 +39,16 @@
 }  // namespace detail
 
 namespace {
+using detail::Crew;
 using detail::Request;
 
 struct HubState {
   std::mutex m;
   std::condition_variable cv;
   Application* app = nullptr;  // null while no application takes hand-offs
-  // OpenHub replaces this with a fresh flag; each worker keeps the one it started with, so a new
-  // application never un-stops old workers.
-  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-  int workers = 0;
+  // OpenHub replaces this with a fresh crew.
+  std::shared_ptr<Crew> crew = std::make_shared<Crew>();
+  int workers = 0;  // of all crews together, for RunningWorkers
 };
 
 HubState& Hub() {
@@ -50,7 +59,7 @@
 }
 
 // Set only by StartWorker's threads; on any other thread it is null and StopRequested is false.
-thread_local std::shared_ptr<std::atomic<bool>> tlsStop;
+thread_local std::shared_ptr<Crew> tlsCrew;
 
 }  // namespace
 
@@ -59,18 +68,20 @@
 void OpenHub(Application* app) {
   std::lock_guard lock(Hub().m);
   Hub().app = app;
-  Hub().stop = std::make_shared<std::atomic<bool>>(false);
+  Hub().crew = std::make_shared<Crew>();
 }
 
 void CloseHub(int ms) {
   HubState& hub = Hub();
   std::unique_lock lock(hub.m);
   hub.app = nullptr;
-  hub.stop->store(true);
+  // Copied, because the wait below releases the lock and OpenHub may then replace hub.crew.
+  std::shared_ptr<Crew> crew = hub.crew;
+  crew->stop.store(true);
   hub.cv.notify_all();
-  // Returns when the count reaches zero or after `ms`; workers still running after that go on
-  // unwaited.
-  hub.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return hub.workers == 0; });
+  // Returns when the crew's count reaches zero or after `ms`; workers still running after that go
+  // on unwaited.
+  hub.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return crew->workers == 0; });
 }
 
 }  // namespace detail
@@ -96,7 +107,9 @@
   req->f = std::move(f);
   HubState& hub = Hub();
   std::lock_guard lock(hub.m);
-  if (!hub.app) throw Cancelled();
+  // A stopped worker while an application serves: its own has closed and this is a later one.
+  if (!hub.app || StopRequested()) throw Cancelled();
+  req->crew = hub.crew;
   Application* servedBy = hub.app;
   ticket.servedBy_ = servedBy;
   // The closure holds `req` by shared_ptr, so dropping the ticket unwaited is harmless; `hub` by
@@ -135,8 +148,13 @@
   std::shared_ptr<Request> req = std::move(request_);
   HubState& hub = Hub();
   std::unique_lock lock(hub.m);
-  // CloseHub's notify_all wakes this wait too, because hub.app then differs from servedBy_.
-  if (!req->done) hub.cv.wait(lock, [&] { return req->done || hub.app != servedBy_; });
+  // CloseHub's notify_all wakes this wait too, because the crew is then stopped. Comparing hub.app
+  // alone is not enough: a later application may have the same address.
+  if (!req->done) {
+    hub.cv.wait(lock, [&] {
+      return req->done || hub.app != servedBy_ || req->crew->stop.load();
+    });
+  }
   if (!req->done) {
     // Set under the lock, so a closure that runs later sees it and skips `f`.
     req->cancelled = true;
@@ -147,16 +165,18 @@
 
 void StartWorker(std::function<void()> body) {
   HubState& hub = Hub();
-  std::shared_ptr<std::atomic<bool>> stop;
+  std::shared_ptr<Crew> crew;
   {
     std::lock_guard lock(hub.m);
     // The count goes up before the thread exists, so CloseHub waits for a worker that has not
     // started yet.
     ++hub.workers;
-    stop = hub.stop;
-  }
-  std::thread([body = std::move(body), stop]() mutable {
-    tlsStop = stop;
+    // A worker started by another worker joins that one's crew, even when its application is gone.
+    crew = tlsCrew ? tlsCrew : hub.crew;
+    ++crew->workers;
+  }
+  std::thread([body = std::move(body), crew]() mutable {
+    tlsCrew = crew;
     try {
       body();
     } catch (const Cancelled&) {
@@ -164,8 +184,8 @@
       // Show it on the GUI thread when there still is one.
       std::exception_ptr e = std::current_exception();
       try {
-        // With no GUI thread left, Synchronize throws Cancelled; the empty catch below takes it so
-        // the count still goes down.
+        // With no GUI thread left, or only that of a later application, Synchronize throws
+        // Cancelled; the empty catch below takes it so the count still goes down.
         Synchronize([e] {
           try {
             std::rethrow_exception(e);
@@ -182,11 +202,12 @@
     HubState& h = Hub();
     std::lock_guard lock(h.m);
     --h.workers;
+    --crew->workers;
     h.cv.notify_all();
   }).detach();
 }
 
-bool StopRequested() { return tlsStop && tlsStop->load(); }
+bool StopRequested() { return tlsCrew && tlsCrew->stop.load(); }
 
 int RunningWorkers() {
   std::lock_guard lock(Hub().m);
